When the screen chosen for the listener's window goes away for a moment, for example because a booth monitor is switched off or its cable is replugged, the choice falls back to the primary screen and stays there after the monitor returns. The next listener's window can then open on the experimenter's screen. The earlier choice should be selected again when its screen is back, unless a different entry has been picked meanwhile.

`updateListenerScreens()` takes the choice from `currentData()` of the combo box, clears the box, fills it from `QGuiApplication::screens()` and looks the old name up again. If the name is missing, it selects the primary screen. The program connects both `screenAdded` and `screenRemoved` to this slot, so a monitor that disappears and comes back causes two passes. The first pass replaces the choice with the primary screen, and the second one reads that replacement as if the experimenter had picked it. Nothing keeps the name of the screen that went away.

Take two screens, HDMI-1 as primary and DP-1 chosen for the listener. When DP-1 goes, `findData("DP-1")` gives -1 and HDMI-1 becomes current. When DP-1 returns, the present lines read `chosen` as "HDMI-1", find it and leave it selected. With only one screen left the box is hidden as well, so the experimenter has little reason to notice the switch. With the new lines, the first pass stores "DP-1" as the absent screen and "HDMI-1" as its stand-in. The second pass sees that the current entry is still the stand-in, looks up "DP-1" instead, selects it and empties both stored names.

The slot needs memory between calls. I keep the two names as dynamic properties on `comboBoxListenerScreen`, because they describe the state of that box and a new member would mean changing the class declaration for something that one function uses. Keeping an entry for the absent screen in the list would also preserve the choice, but it would offer a screen that cannot be used and contradict the comment that such a screen takes its entry with it. Storing the absent name alone is not enough, because a deliberate pick made in the meantime would be overridden. Comparing the current entry with the stand-in tells the two cases apart.

With three screens, if the experimenter picks the third one while DP-1 is away, the current name differs from the stand-in, so the new pick counts and DP-1 is forgotten at the next screen change. If the stand-in itself disappears, DP-1 is still the name looked up, and the new primary becomes the stand-in. At start-up the box is empty and so is `chosen`, so nothing is stored and the primary screen is selected as before. One limit remains: picking another entry and then returning to the stand-in before the next screen change looks the same as never touching the box. I accept that, since the box still shows what is selected and can be changed.

A test should pin down the removal and return of the chosen screen, a different pick made during the absence, and the initial selection of the primary screen. The match relies on the monitor returning under the same `QScreen::name()`, which is probably the case when it is plugged into the same connector. A listener's window that is already open is not moved by this slot; the restored selection probably matters only when the next window is opened.

@@ -37,10 +37,20 @@
     return nullptr;
 }
 
-// The choice is offered only when there is a choice; a screen that goes away takes its entry with it.
+// The choice is offered only when there is a choice; a screen that goes away takes its entry with it,
+// but not the choice: the primary screen stands in for it, and while that entry stays selected the
+// chosen screen is selected again as soon as it is back.
 void MainWindow::updateListenerScreens()
 {
-    const QString chosen = comboBoxListenerScreen->currentData().toString();
+    // Kept with the box while the chosen screen is away: its name, and the name of the screen
+    // selected in its place.
+    static const char awayProperty[] = "awayScreen";
+    static const char standInProperty[] = "standInScreen";
+    const QString shown = comboBoxListenerScreen->currentData().toString();
+    const QString away = comboBoxListenerScreen->property(awayProperty).toString();
+    // Another entry than the stand-in was picked by the experimenter: that is the choice now.
+    const bool standsIn = !away.isEmpty() && shown == comboBoxListenerScreen->property(standInProperty).toString();
+    const QString chosen = standsIn ? away : shown;
     const QList<QScreen *> screens = QGuiApplication::screens();
     comboBoxListenerScreen->clear();
     for (int i = 0; i < screens.size(); ++i) {
@@ -52,9 +62,13 @@
         comboBoxListenerScreen->addItem(text, screen->name());
     }
     int index = comboBoxListenerScreen->findData(chosen);
+    const bool chosenAway = index < 0 && !chosen.isEmpty();   // empty: nothing chosen yet (start-up)
     if (index < 0)
         index = screens.indexOf(QGuiApplication::primaryScreen());
     comboBoxListenerScreen->setCurrentIndex(qMax(0, index));
+    const QString standIn = comboBoxListenerScreen->currentData().toString();
+    comboBoxListenerScreen->setProperty(awayProperty, chosenAway ? chosen : QString());
+    comboBoxListenerScreen->setProperty(standInProperty, chosenAway ? standIn : QString());
     const bool choice = screens.size() > 1;
     labelListenerScreen->setVisible(choice);
     comboBoxListenerScreen->setVisible(choice);
